WYSaveBitmapToBuffer gives its caller no say over how one picture is encoded. JPEG quality is a single program-wide value, so a caller that wants one image at a different quality has to change it for everyone and change it back, which also affects saves running on other threads. Run-length TGA cannot be requested at all. Let the extension argument carry a setting for that one call, written as "jpg|90" or "tga|rle". Quality is clamped as in WYSetJpegQuality, and a setting that makes no sense fails like an unknown extension. Existing extensions and file names must behave as they do today.

Both encoder settings go through CurrentOptions. It copies g_jpegQuality into an EncodeOptions and leaves tgaRle at its default of false, and the comment above it says so. WYSaveBitmapToBuffer turns its extension argument into a Format, reads the bitmap and passes CurrentOptions() to Encode. The only thing a caller can say about a single picture is therefore its format. The quality is an atomic shared by the whole process, and run-length TGA is out of reach for anyone who holds a bitmap handle.

The workaround for quality is to call WYSetJpegQuality, save, and set the old value back. The atomic makes each load and store safe, but it does not make that sequence one step. A save on another thread that runs between the two calls picks up the temporary quality, and two threads doing this at once can leave the wrong value behind. For TGA there is not even a workaround, although EncodeOptions already has the field. What is missing is a setting that belongs to the call itself.

The extension string is the natural carrier, because it already describes how this one buffer is to be written and needs no new entry point in Pixafel.h. The alternatives are weaker. A second global for run-length TGA would repeat the sharing problem, and a thread-local quality would change what WYSetJpegQuality means for programs that set it once at start-up. I leave WYSaveBitmap alone: its argument is the path of a file on disk, so text after a bar would be part of the file's name there.

Compatibility decides the order of the parsing. The extension argument may also be a full file name, and a file name can contain a bar. So I first give the whole text to FormatFromExtension, exactly as happens now, and if that names a format I use it with the shared options. Only when the answer is Format::Unknown, which today means a null result, do I look for the last bar and read a setting behind it. Anything that succeeds today takes the same route and gets the same options, so the state chunk code that passes its own extension sees no difference.

Take "jpg|90". At present FormatFromExtension should not recognise it, since its contract is Unknown for anything that is not a plain extension or file name, so the function returns null with *size at 0. With the new parsing the part before the bar gives Format::Jpg, the part behind it gives 90, and this picture is encoded at 90 while WYGetJpegQuality still answers 75 if nobody has set it. Likewise "tga|rle" goes from null to a TGA encoded with tgaRle true, whereas plain "tga" keeps it false.

Out-of-range and malformed settings need separate answers. "jpg|250" is a valid number and becomes 100, and "jpg|0" becomes 1, the same results WYSetJpegQuality gives; I move its clamp into a small helper so that the two cannot drift apart. "jpg|", "jpg|high", "jpg|90x" and a number too large for an int are refused, because quietly using the shared quality would hide a typing mistake. "bmp|90" and "tga|90" are refused too, since those settings mean nothing for those formats. The word rle is matched in lower case only. Each refusal returns Format::Unknown, which the existing check already turns into null with *size at 0.

The shared options are now read at the start of the save and not just before Encode. The quality is still loaded once per save, so a later change still affects only the next picture. The comments on g_jpegQuality and CurrentOptions would become false, so they need new wording. The comment in Pixafel.h about the extension argument stays correct but should probably mention the settings in a follow-up.

Tests should save one detailed bitmap as "jpg|10" and "jpg|95", expect the first buffer to be smaller, and check that WYGetJpegQuality is unchanged. A flat bitmap saved as "tga|rle" should come out smaller than as "tga" and load back with equal pixels. The malformed strings should give null and size 0, and a file name such as "a|b.jpg" should still save as JPEG.

@@ -1,8 +1,11 @@
 // The bitmap-handle face of the library: pictures become DIB sections of the
 // window system and DIB sections (or device bitmaps) become pictures.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pixafel/Pixafel.h"
 #include "pixafel/PixafelImage.h"
@@ -11,16 +14,45 @@
 
 namespace {
 
-// Shared by every save. It is atomic because the setter and a save may run on different threads; a
-// save reads it once, through CurrentOptions, so a later change affects only the next picture.
+// Shared by every save that names no quality of its own. It is atomic because the setter and a save
+// may run on different threads; a save reads it once, through CurrentOptions, so a later change
+// affects only the next picture.
 std::atomic<int> g_jpegQuality{75};
 
-// Only the quality is set here; tgaRle keeps its default of false, so TGA pictures saved through
-// bitmap handles are written without run-length coding.
+int ClampQuality(int quality) { return quality < 1 ? 1 : (quality > 100 ? 100 : quality); }
+
+// Only the quality is set here; tgaRle keeps its default of false, so TGA pictures are written
+// without run-length coding unless the save asks for it (see ParseSaveFormat).
 pixafel::EncodeOptions CurrentOptions() {
     pixafel::EncodeOptions o;
     o.jpegQuality = g_jpegQuality.load();
     return o;
+}
+
+// The format named by the extension given to WYSaveBitmapToBuffer. A setting for that one picture
+// may follow a '|': "jpg|90" is JPEG at quality 90 and "tga|rle" is run-length TGA. Unknown for a
+// setting that is malformed or does not belong to the format.
+pixafel::Format ParseSaveFormat(std::string_view text, pixafel::EncodeOptions& options) {
+    // The whole text goes first, so a file name that happens to hold a '|' keeps its meaning.
+    const pixafel::Format whole = pixafel::FormatFromExtension(text);
+    if (whole != pixafel::Format::Unknown) return whole;
+    const std::size_t bar = text.rfind('|');
+    if (bar == std::string_view::npos) return pixafel::Format::Unknown;
+    const pixafel::Format format = pixafel::FormatFromExtension(text.substr(0, bar));
+    const std::string_view setting = text.substr(bar + 1);
+    if (format == pixafel::Format::Jpg) {
+        int quality = 0;
+        const char* end = setting.data() + setting.size();
+        const auto parsed = std::from_chars(setting.data(), end, quality);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return pixafel::Format::Unknown;
+        options.jpegQuality = ClampQuality(quality);
+        return format;
+    }
+    if (format == pixafel::Format::Tga && setting == "rle") {
+        options.tgaRle = true;
+        return format;
+    }
+    return pixafel::Format::Unknown;
 }
 
 // A bottom-up DIB section holding the picture, as bitmaps loaded from files
@@ -230,13 +262,14 @@
     // Cleared before any check, so each later failure leaves the size at 0.
     if (size) *size = 0;
     if (!extension || !size) return nullptr;
-    const pixafel::Format format = pixafel::FormatFromExtension(extension);
+    pixafel::EncodeOptions options = CurrentOptions();
+    const pixafel::Format format = ParseSaveFormat(extension, options);
     if (format == pixafel::Format::Unknown) return nullptr;
     pixafel::Image img;
     if (!ImageFromBitmap(bitmap, img)) return nullptr;
     std::vector<std::uint8_t> bytes;
     // The upper bound is the largest int, since the size is handed back through an int pointer.
-    if (!pixafel::Encode(img, format, bytes, CurrentOptions()) || bytes.size() > 0x7FFFFFFFu) return nullptr;
+    if (!pixafel::Encode(img, format, bytes, options) || bytes.size() > 0x7FFFFFFFu) return nullptr;
     // Allocated with malloc to match the free in WYFreeBitmapBuffer; changing one means changing
     // both.
     auto* out = static_cast<BYTE*>(std::malloc(bytes.size()));
@@ -250,6 +283,6 @@
 
 // Clamped when stored, so WYGetJpegQuality returns the value in effect: setting 0 gives 1 and
 // setting 250 gives 100.
-void WYSetJpegQuality(int quality) { g_jpegQuality.store(quality < 1 ? 1 : (quality > 100 ? 100 : quality)); }
+void WYSetJpegQuality(int quality) { g_jpegQuality.store(ClampQuality(quality)); }
 
 int WYGetJpegQuality() { return g_jpegQuality.load(); }
